Updating the golden files on purpose leaves behind pinned files whose fixture or variant is gone, and the next ordinary run then fails on them until someone deletes them by hand. An update run should remove such leftover JSON files itself and say which ones it removed. Anything else that does not belong in the golden folder should still be reported as a failure, not deleted.

The test EveryPinnedFileBelongsToAFixture skips itself as soon as updating() is true. In an ordinary run it builds the set of paths that goldenPath gives for every fixture and variant, and it fails for each entry of kGolden outside that set. So the only run that is meant to change the folder never looks for leftovers. The script probably does no cleaning of its own, since the header comment only says that it runs this test with the environment variable set. That has to be checked, but a second cleanup would do no harm.

Suppose kGolden holds old.excel.json and no fixture gives that path any more. Under the present lines an update run skips the test and the file stays, and the next ordinary run fails with "has no fixture". Under the new lines the update run deletes the file and prints "removed old.excel.json, which has no fixture", so the next ordinary run finds nothing to complain about. Without the variable, the same file still produces the same failure text and nothing is deleted.

I do the removal in this test because it already computes exactly which paths are expected. Emptying the folder before the rewrite would be shorter, but the two tests may run in separate processes, and one could then delete what the other has just written. Removing only paths outside the expected set avoids that, whichever test goes first. I gather the stray paths before deleting anything, because it is unspecified whether a directory_iterator notices changes made to the folder while it is walking it.

Deleting files from a test needs limits. If the fixture list came back empty or far too short, for example because of a wrong data path, every pinned file would look stray. I therefore require at least 10 fixtures before going on, in both modes; the pinned-output test probably demands the same number, so this asks nothing new of the data. I also delete only regular files with the extension .json. A stray notes.txt or a subfolder is not something the update wrote, so it is reported as a failure in an update run too, where today the skip hides it. If fs::remove cannot delete a file it throws, and GoogleTest turns that into a failure by default, so a leftover is not passed over silently.

An update run may also start without a golden folder, and constructing the directory_iterator would then throw, which the skip prevents today. Creating the folder first, only when updating, covers that case, while an ordinary run still fails if the folder is missing. The printed line needs <iostream>, and the header comment should mention the removal, because it describes what an update does. The check that no stray entry remains is the one to pin down, and it now holds in both modes.

@@ -3,13 +3,15 @@
 // digit of what a protocol is built from shows in review.
 //
 // scripts/update-golden.sh rewrites the files on purpose (it runs this test
-// with KORVALD_UPDATE_GOLDEN=1).
+// with KORVALD_UPDATE_GOLDEN=1); the same run removes the pinned files whose
+// fixture or variant is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -110,14 +112,31 @@
   }
 }
 
-// A pinned file whose fixture or variant is gone would pin nothing.
+// A pinned file whose fixture or variant is gone would pin nothing: an update
+// removes it, any other run fails. What is no JSON file was not written by an
+// update, so it is never removed.
 TEST(GoldenInspect, EveryPinnedFileBelongsToAFixture) {
-  if (updating()) GTEST_SKIP() << "rewriting the pinned files";
+  const auto fixtures = exportFixtures();
+  // With the fixtures not found, every pinned file would look left over.
+  ASSERT_GE(fixtures.size(), 10u);
   std::set<fs::path> expected;
-  for (const fs::path& fixture : exportFixtures())
+  for (const fs::path& fixture : fixtures)
     for (const Variant& variant : kVariants) expected.insert(goldenPath(fixture, variant));
+
+  // Gathered first: the folder must not change while it is being read.
+  if (updating()) fs::create_directories(kGolden);
+  std::vector<fs::path> strays;
   for (const auto& entry : fs::directory_iterator(kGolden))
-    EXPECT_TRUE(expected.contains(entry.path())) << entry.path() << " has no fixture";
+    if (!expected.contains(entry.path())) strays.push_back(entry.path());
+
+  for (const fs::path& stray : strays) {
+    if (updating() && stray.extension() == ".json" && fs::is_regular_file(stray)) {
+      fs::remove(stray);
+      std::cout << "removed " << stray.filename().string() << ", which has no fixture\n";
+      continue;
+    }
+    ADD_FAILURE() << stray << " has no fixture";
+  }
 }
 
 }  // namespace
